Make the drawing layer sharp on displays whose scale is not 1. Gradient shapes are kept as images with one pixel per drawing unit, so a scaled surface stretches them and their colours and rounded edges turn soft beside crisp text. At a fractional scale such as 1.25, the divider line, thin outlines (1.5 units or less) and the keyboard focus ring also fall between pixels and blur.

Gradient shapes should have the surface's full resolution at any scale, and those lines should fill whole pixels at fractional scales. Ordinary drawing at scale 1 must look as it does today.

The clearest fault is in `fill_round_rect_gradient`. It measures the shape in drawing units, creates an image of `iw` by `ih` pixels from those measurements, and lays that image over the window with `cairo_set_source_surface`. That treats one unit as one pixel. The comment above it justifies the image by saying that laying it at a whole-pixel offset is the same arithmetic as filling the shape in place, and this holds only when the surface has a scale of 1.

Take a gradient 100 wide and 30 high at x = 10, y = 10, drawn on a surface with a scale of 2. Today `fx` and `fy` are 0, so the image is 101 by 31 pixels, and cairo stretches the 100 useful columns over 200 surface pixels. The rounded corners come out soft. The direct fill, used without a cache or when the clip cuts the shape sideways, has no such problem, so the same shape can look different depending on which branch draws it.

The second weakness is in the thin lines, and it appears only at fractional scales. `draw_hairline` puts a line one unit thick at `std::floor(y) + 0.5`. For y = 42.7 it covers 42 to 43, which is one full row at scale 1 and two full rows at scale 2. At 1.25 the same line covers 52.5 to 53.75, so two rows are partly covered and neither is solid. `stroke_round_rect` has the same trouble with its half-unit inset, and so does `draw_focus_ring` with its line of 2.

Both faults need the same fact: where the drawing units fall on the pixels of the surface. I put this in a small `PixelGrid` in the anonymous namespace, filled by `pixel_grid`. The scale has two sources in cairo, the context's matrix and the device scale of the surface, and `cairo_user_to_device` covers only the matrix. So I read both and multiply them. I also take the matrix translation and the surface's device offset, because at 1.25 an origin moved by 10 units already sits in the middle of a pixel.

I ask `cairo_get_group_target` for the surface rather than the context's original target, since inside a pushed group the pixels being filled are the group's. A context that is turned, flipped or stretched unevenly has no single scale. For that case `aligned` is false: the gradient is filled directly, and the lines keep the positions they have now.

For the gradient, I convert position, size and radius to surface pixels first and then run the existing logic on the converted values. The split into whole pixel and fraction, the image size and the cache key all use them. At scale 2 the example becomes 200 by 60 at (20, 20), and the image is 201 by 61. At 1.25, x = 10 becomes 12.5, so `ox` is 12, `fx` is 0.5, and a width of 100 gives `ceil(125.5) + 1`, which is 127.

The key needs no extra field for the scale. The image depends on nothing but the colours, the opacity and the geometry in pixels, so a shape 50 wide at scale 2 and one 100 wide at scale 1 can share an image when the other values agree. This also settles what happens when the scale changes while the cache lives on: the converted sizes differ, so the old images no longer match, and `kMaxGradients` still bounds how many are held. An image at scale 2 takes about four times the memory, which is the price of the resolution.

An obvious alternative is to call `cairo_surface_set_device_scale` on the cached image and keep `cairo_set_source_surface`. I reject it because the scale would then be stored in an image that two scales may share, and it would have to be rewritten at each use. A pattern with its own matrix leaves the image untouched. The matrix multiplies by the scale and shifts by the origin minus `ox` and `oy`, so one image pixel lands on one surface pixel and nothing is resampled.

Simply skipping the image whenever the scale differs from 1 would also be sharp. However, the comment notes how much a gradient costs per pixel, and a scale of 2 has four times the pixels. The image is worth most exactly there, so I keep it.

For the lines I adjust only when the scale is fractional. At a whole scale, whole units already fall on whole pixels if the origin does, and a rectangle at a fractional position keeps the look it has now. The hairline rounds its upper edge to the nearest pixel row and its thickness to a whole number of pixels, at least one. With y = 42.7 at 1.25, the upper edge at 52.5 rounds to 53 and the line fills the row from 53 to 54.

For outlines, `snap_line` moves the outer edges outwards to the next pixel border instead of to the nearest. A button fills its rectangle and then strokes the same rectangle, so a border moved inwards could leave a half-covered strip of fill outside the line. At 1.25, a rectangle from x = 10 with a width of 100 has its left line at 12.5 to 13.75 today. Afterwards it covers 12 to 13, and the right line covers 137 to 138. The outline can therefore reach a little outside the rectangle, by less than one pixel, and the comment in `stroke_round_rect` has to say so.

Moving outwards has one trap. Rectangles hold floats, and a scale such as 4/3 is inexact, so an edge meant to lie on a pixel border can come out a hair beyond it and jump a whole pixel. A slack of a thousandth of a pixel absorbs that. Outlines wider than 1.5, which straddle the edge on purpose, keep that position. The focus ring goes through the same helper: at 1.25 its line of 2.5 pixels becomes 3, growing inwards from the snapped outer edge and still clear of the element.

Compatibility rests on scale 1. With the origin at zero, the conversion multiplies by 1 and adds 0, so the key, the image size, the fill and the offset are the same numbers as today, and the line code returns before touching anything. No public signature changes, so the pages that draw dividers, gradient buttons and focus rings need nothing new.

Tests should draw onto image surfaces and read pixels. One should compare a gradient drawn with a cache and without one at scales 1, 1.25 and 2, setting the scale once through the matrix and once through the device scale, and allow at most a rounding step per channel. Another should check that the hairline at 1.25 with y = 42.7 colours row 53 fully and leaves rows 52 and 54 alone. A third should use one cache at scale 1 and then at scale 2, to confirm that a shared image still lands in the right place.

@@ -81,6 +81,62 @@
     return n;
 }
 
+// Where the units callers draw in fall on the pixels of the surface. At a scale of 1.25, x = 10 is
+// 12.5 pixels from the origin, in the middle of a pixel.
+struct PixelGrid {
+    double scale = 1;                   // pixels per unit
+    double origin_x = 0, origin_y = 0;  // the pixel position of the point (0, 0)
+    bool aligned = true;  // false for a context that is turned, flipped or stretched unevenly
+
+    double to_x(double x) const { return x * scale + origin_x; }
+    double to_y(double y) const { return y * scale + origin_y; }
+    double from_x(double pixel) const { return (pixel - origin_x) / scale; }
+    double from_y(double pixel) const { return (pixel - origin_y) / scale; }
+    // A whole number of units can end inside a pixel. At a scale of 1, 2 or 3 it cannot.
+    bool fractional() const { return aligned && scale != std::floor(scale); }
+    // The thickness of a line in whole pixels; it never vanishes.
+    double line_pixels(double width) const { return std::max(1.0, std::round(width * scale)); }
+};
+
+PixelGrid pixel_grid(cairo_t* cr) {
+    // The scale can come from the context's matrix, from the surface or from both, and cairo's own
+    // conversion to device units leaves the surface's part out.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double device_x = 1, device_y = 1, offset_x = 0, offset_y = 0;
+    cairo_surface_get_device_scale(target, &device_x, &device_y);
+    cairo_surface_get_device_offset(target, &offset_x, &offset_y);
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    const double sx = ctm.xx * device_x, sy = ctm.yy * device_y;
+    PixelGrid grid;
+    if (ctm.xy != 0 || ctm.yx != 0 || !(sx > 0) || std::abs(sx - sy) > 1e-6 * sx) {
+        grid.aligned = false;
+        return grid;
+    }
+    grid.scale = sx;
+    grid.origin_x = ctm.x0 * device_x + offset_x;
+    grid.origin_y = ctm.y0 * device_y + offset_y;
+    return grid;
+}
+
+// Moves a line `width` thick along the edges of `path` onto whole pixels at a fractional scale and
+// changes nothing at any other. The outer edges go outwards, by less than a pixel, so that the
+// line still covers the rim of a fill beneath it.
+void snap_line(const PixelGrid& grid, RectF& path, double& width) {
+    if (!grid.fractional()) return;
+    // Rectangles are floats: an edge this close to a pixel's border counts as lying on it.
+    constexpr double kSlack = 1e-3;
+    const double half = width * 0.5;
+    const double left = std::floor(grid.to_x(path.x - half) + kSlack);
+    const double top = std::floor(grid.to_y(path.y - half) + kSlack);
+    const double right = std::ceil(grid.to_x(path.x + path.w + half) - kSlack);
+    const double bottom = std::ceil(grid.to_y(path.y + path.h + half) - kSlack);
+    const double line = grid.line_pixels(width);
+    path = rect_of(grid.from_x(left + line * 0.5), grid.from_y(top + line * 0.5),
+                   (right - left - line) / grid.scale, (bottom - top - line) / grid.scale);
+    width = line / grid.scale;
+}
+
 // The closed rounded path of round_rect_path on any context.
 void rounded_path(cairo_t* cr, const RectF& r, double radius) {
     // Half the shorter side is the most the corners can take: a 40 by 10 rectangle asked for 8
@@ -211,15 +267,16 @@
     const RectF m = mirror(r);
     Rgb a, b;
     if (!hex_to_rgb(from, a) || !hex_to_rgb(to, b)) return;
-    // Drawn onto `cr` with the rectangle's top-left corner at (x, y).
-    const auto fill = [&](cairo_t* cr, double x, double y) {
+    // Drawn onto `cr` with the rectangle's top-left corner at (x, y). The size and the radius are
+    // in the units of `cr`: the window's, or pixels for the image below.
+    const auto fill = [&](cairo_t* cr, double x, double y, double w, double h, double rad) {
         // Only the rectangle's position is mirrored. The gradient runs from the top left to the
         // bottom right in either direction.
-        CairoPatternPtr g(cairo_pattern_create_linear(x, y, x + m.w, y + m.h));
+        CairoPatternPtr g(cairo_pattern_create_linear(x, y, x + w, y + h));
         cairo_pattern_add_color_stop_rgba(g.get(), 0, a.r, a.g, a.b, alpha);
         cairo_pattern_add_color_stop_rgba(g.get(), 1, b.r, b.g, b.b, alpha);
         cairo_set_source(cr, g.get());
-        rounded_path(cr, rect_of(x, y, m.w, m.h), radius);
+        rounded_path(cr, rect_of(x, y, w, h), rad);
         cairo_fill(cr);
     };
     // A gradient costs a great deal per pixel (the hero card alone is 100,000 of them), and the
@@ -227,14 +284,20 @@
     // the radius and where in a pixel the rectangle starts, so the filled shape is drawn once
     // onto a clear image and laid over the window from then on: laying the shape's pixels over
     // the window at a whole-pixel offset is the same arithmetic as filling it there.
-    const double ox = std::floor(m.x), oy = std::floor(m.y);
+    // That holds for the pixels of the surface, so everything about the image is counted in them:
+    // at a scale of 2, a shape 100 wide is drawn 200 wide.
+    const PixelGrid grid = pixel_grid(m_cr);
+    const double dx = grid.to_x(m.x), dy = grid.to_y(m.y);
+    const double dw = m.w * grid.scale, dh = m.h * grid.scale;
+    const double drad = radius * grid.scale;
+    const double ox = std::floor(dx), oy = std::floor(dy);
     // The position is split into a whole pixel and the rest, which floor also gets right left of
     // zero: 10.25 becomes 10 and 0.25, and -0.25 becomes -1 and 0.75.
-    const double fx = m.x - ox, fy = m.y - oy;
+    const double fx = dx - ox, fy = dy - oy;
     // The image has to hold the shifted shape plus a spare column: 100 wide starting at 0.25 gives
     // ceil(100.25) + 1 = 102.
-    const int iw = static_cast<int>(std::ceil(fx + m.w)) + 1;
-    const int ih = static_cast<int>(std::ceil(fy + m.h)) + 1;
+    const int iw = static_cast<int>(std::ceil(fx + dw)) + 1;
+    const int ih = static_cast<int>(std::ceil(fy + dh)) + 1;
     // A clip that cuts the shape from the side starts the gradient's rows elsewhere, and the
     // colours of a few pixels come out a step apart: such a shape is filled afresh. Clips that
     // cut it from above or below (a scrolled page) leave every row as it is.
@@ -243,11 +306,14 @@
     const bool cut_sideways = cx1 > m.x || cx2 < m.x + m.w;
     // A size of 1 or less means that the rectangle covers nothing in that direction (a width of 0
     // at a whole pixel gives 1), so no image is kept for it.
-    if (!m_cache || iw <= 1 || ih <= 1 || cut_sideways) {
-        fill(m_cr, m.x, m.y);
+    // Without a single scale there is no size at which an image would match the surface's pixels.
+    if (!m_cache || !grid.aligned || iw <= 1 || ih <= 1 || cut_sideways) {
+        fill(m_cr, m.x, m.y, m.w, m.h, radius);
         return;
     }
-    PaintCache::GradientKey key{from, to, alpha, m.w, m.h, radius, fx, fy};
+    // The scale needs no place of its own in the key: shapes that come out alike in pixels have the
+    // same image, whatever scale they were drawn at.
+    PaintCache::GradientKey key{from, to, alpha, dw, dh, drad, fx, fy};
     auto found = m_cache->m_gradients.find(key);
     if (found == m_cache->m_gradients.end()) {
         constexpr size_t kMaxGradients = 64;
@@ -258,13 +324,21 @@
         CairoPtr c(cairo_create(shape.get()));
         // Drawn at the fractional offset, so that the edges get the same partial coverage as they
         // would in the window.
-        fill(c.get(), fx, fy);
+        fill(c.get(), fx, fy, dw, dh, drad);
         cairo_surface_flush(shape.get());
         found = m_cache->m_gradients.emplace(std::move(key), std::move(shape)).first;
     }
     // The whole-pixel part places the image, and the fraction is already in it. Outside the image
     // the source is transparent, so the paint changes nothing beyond the shape.
-    cairo_set_source_surface(m_cr, found->second.get(), ox, oy);
+    // The matrix leads from the window's units to the image's pixels, so that one pixel of the
+    // image lands on one of the surface. The image itself holds no scale, since shapes drawn at
+    // different scales may share it.
+    CairoPatternPtr image(cairo_pattern_create_for_surface(found->second.get()));
+    cairo_matrix_t to_image;
+    cairo_matrix_init(&to_image, grid.scale, 0, 0, grid.scale, grid.origin_x - ox,
+                      grid.origin_y - oy);
+    cairo_pattern_set_matrix(image.get(), &to_image);
+    cairo_set_source(m_cr, image.get());
     cairo_paint(m_cr);
 }
 
@@ -274,12 +348,17 @@
     Rgb c;
     if (!hex_to_rgb(colour, c)) return;
     set_source(c, alpha);
-    cairo_set_line_width(m_cr, width);
     // Cairo centres a line on its path. For thin lines the path moves half a pixel inwards, so
     // that the line fills whole pixels and stays inside the rectangle: from x = 10 with a width of
     // 100, a line of 1 covers 10 to 11 and 109 to 110. Wider ones, such as the 1.6 of the field
     // being edited, straddle the edge.
-    if (width <= 1.5) m = rect_of(m.x + 0.5, m.y + 0.5, m.w - 1.0, m.h - 1.0);
+    if (width <= 1.5) {
+        m = rect_of(m.x + 0.5, m.y + 0.5, m.w - 1.0, m.h - 1.0);
+        // At a fractional scale those edges lie between pixels. The line then moves to whole ones
+        // and may reach outside the rectangle by less than a pixel.
+        snap_line(pixel_grid(m_cr), m, width);
+    }
+    cairo_set_line_width(m_cr, width);
     round_rect_path(m, radius);
     cairo_stroke(m_cr);
 }
@@ -288,10 +367,19 @@
     Rgb c;
     if (!hex_to_rgb(m_palette.divider, c)) return;
     set_source(c, 1);
-    cairo_set_line_width(m_cr, 1);
     // The middle of a pixel row, so that the line fills one row sharply instead of two faintly:
     // 42.7 becomes 42.5, which covers 42 to 43.
-    const double yy = std::floor(y) + 0.5;
+    double yy = std::floor(y) + 0.5;
+    double width = 1;
+    const PixelGrid grid = pixel_grid(m_cr);
+    if (grid.fractional()) {
+        // At a scale of 1.25 that line would cover 52.5 to 53.75. Its upper edge goes to the
+        // nearest row and its thickness to whole rows, which gives 53 to 54.
+        const double line = grid.line_pixels(width);
+        yy = grid.from_y(std::round(grid.to_y(std::floor(y))) + line * 0.5);
+        width = line / grid.scale;
+    }
+    cairo_set_line_width(m_cr, width);
     cairo_move_to(m_cr, mirror_x(x0), yy);
     cairo_line_to(m_cr, mirror_x(x1), yy);
     cairo_stroke(m_cr);
@@ -781,9 +869,13 @@
     if (!hex_to_rgb(m_palette.accent, c)) return;
     cairo_save(m_cr);
     cairo_new_path(m_cr);
-    round_rect_path(ring, radius);
+    // Two units thick, or the nearest whole number of pixels at a fractional scale.
+    RectF path = ring;
+    double width = 2;
+    snap_line(pixel_grid(m_cr), path, width);
+    round_rect_path(path, radius);
     set_source(c, 1);
-    cairo_set_line_width(m_cr, 2);
+    cairo_set_line_width(m_cr, width);
     cairo_stroke(m_cr);
     cairo_restore(m_cr);
 }
